In the transition parameters, the tracks that a kind writes to its transform are described in two unrelated switches: one for styles, and one inside SetProperties for everything else. SLIDE appears in both, and defaults such as 10 or 16 are buried in call arguments. To see or change what one kind writes, a maintainer has to read and combine both. Please make the property name, track and default of every unscaled, kind-specific track readable together as data, so that supporting another such property means adding an entry. The properties written, their order and their defaults must stay exactly as they are.

The knowledge of what a transition kind writes is split today. StyleOf switches on the kind and returns a StyleProperty with a name and a default for IRIS, RADIAL_WIPE, SLIDE and STRETCH. SetProperties then switches on kind_ again and calls WriteIntTrack or WriteFloatTrack with the name, the track and the default as literal arguments. Neither switch gives a full answer alone. SLIDE shows this best, because its slideStyle comes from the first switch and its Bands from the second.

The cause is that a plain track property has no representation as data. StyleProperty is close, but it holds only a name and a default, because all styles share style_. For the integer and float properties the track differs as well, so each of them became a case with its own call. BLINDS, FADE, PIXELATE, SLIDE, SPIRAL, ZIGZAG and WHEEL have the same form: one or two writes of a stored track under a fixed name with a fixed default. Only the arguments vary.

I therefore want a row type, TrackProperty, that holds the kind, the property name, the track and the default. The track can be named by a pointer to one of the public accessors that TransParam already has, such as BandsTrack or GridSizeXTrack. The data members are private, so a table outside the class cannot point at them, but the accessors are enough. They are not const, and SetProperties is not const either, so calling them through the current object is allowed.

Text, integer and float tracks have different types, and so do their defaults. One table for all three would need a variant or a type-erased writer, which is more machinery than thirteen rows deserve. I prefer a small template with three tables: kStyleProperties with four rows, kIntProperties with eight and kFloatProperties with one. The one-row float table looks thin, but it keeps FADE under the same rule as the other kinds instead of leaving it as an exception in the switch.

I also consider putting the properties into kTransitionKindTable, so that one row describes a kind completely. That table is made of TransitionKindInfo, which the header declares and FindTransitionKind hands out. Extending it would mean wrapping that type and rewriting all of its rows, including those of kinds such as CUT that have no track of their own. Separate tables, each row of which carries its kind, leave the name and identifier table alone and give such kinds no row at all.

Reading the tables takes one function template, WriteTrackProperties. It receives the parameter, the builder, a table and the matching writer, and it calls the writer for each row whose kind equals GetKind(). WriteStringTrack, WriteIntTrack and WriteFloatTrack have the same shape apart from the track and default types, so the template can deduce both types from the table and check them against the writer. A table paired with the wrong writer does not compile. The array length is a std::size_t, so I include the cstddef header for it.

The order of the writes matters, because a property setter keeps its properties in call order. Today the style comes first, then the kind's own properties, then Progress. I keep that by calling WriteTrackProperties for the styles, then for the integers, then for the floats, all ahead of the switch. No kind has both integer and float rows, so the relative order of those two calls has no effect. Within a table the rows are written in row order, so GridSizeX has to stand before GridSizeY for both SPIRAL and ZIGZAG.

Two kinds do not fit into rows and stay in the switch. COMPOSITOR hands over to SetCompositorProperties, because its geometry is scaled to the output frame first. KEY writes KeyType and a fixed Progress as plain values, not as tracks. Inventing row types for these two would hide special behaviour inside data. With the uniform cases gone, the switch contains just the exceptions, and I add a comment that says so.

Take a SLIDE parameter with one style key that differs from HIDE and one bands key of 10. Today StyleOf returns the slideStyle entry and the style is written first. The SLIDE case then calls WriteIntTrack with Bands and a default of 1, and since 10 is not 1, Bands is written with 10. With the tables, the SLIDE row of kStyleProperties matches first and the SLIDE row of kIntProperties second. The same two writers get the same arguments in the same order.

The same single bands key of 10 on a BLINDS parameter gives the opposite result, both today and afterwards. The default for BLINDS is 10, and a lone key equal to the default writes nothing, so Bands is left to the transform. This is why the default has to belong to the row and not to the track: BLINDS and SLIDE share BandsTrack but not its default. The present comment explains this inside the BLINDS case, and I move the explanation to the row type and the integer table, where it covers all rows.

SPIRAL checks the case of two rows. With a lone GridSizeX key of 16 and a lone GridSizeY key of 8, the present case makes two calls with a default of 16. The first writes nothing and the second writes GridSizeY with 8. The two SPIRAL rows lead to the same two calls. ZIGZAG shares a case label with SPIRAL today and gets its own pair of rows instead. That repeats two lines, but a reader who looks for ZIGZAG then finds its properties directly.

A kind without rows simply matches nothing. WIPE, BARN and INSET reach the default branch today and write only Progress, and they still do. The same holds for a kind number outside the known range, because the kind is only compared with the rows and never used as an index into these tables. IRIS, RADIAL_WIPE and STRETCH have a style row and no integer or float row, which matches their absence from the present switch.

Scanning up to thirteen short rows for each SetProperties call costs a few integer comparisons more than a switch. That is negligible next to creating a property setter and copying values into it. The tables are constexpr, so they need no initialisation at run time, and the pointers to the accessors are constant expressions. Nothing is added to TransParam itself, so its copies and its clones are unaffected.

A test should pin the recorded properties per kind with non-default keys: the names, the values and the order, above all for SLIDE and for the grid pair of SPIRAL and ZIGZAG. A second group should give each row a lone key equal to its default and expect nothing from that row, with BLINDS at 10 and SLIDE at 1 as the pair most easily confused. A last case should fill the bands track of a kind such as WIPE and expect no Bands property.

@@ -1,13 +1,15 @@
 /*
  * Holds the transition-kind table and turns a TransParam's key-framed tracks into the properties
  * of its transform. The constructor looks up its kind in the table to get a name and a class
- * identifier. SetProperties writes the style track of the kinds that have one, then the properties
- * of the kind itself, then the progress track, and commits the builder once at the end. COMPOSITOR
+ * identifier. The tracks that a kind writes unscaled are listed in tables of their own, one row per
+ * property. SetProperties writes the rows of its kind, then the properties that do not fit a row,
+ * then the progress track, and commits the builder once at the end. COMPOSITOR
  * geometry goes through SetCompositorProperties, which scales copies of its tracks to the output
  * frame.
  */
 #include "timeline/TransParam.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "timeline/GetOutputFrameSize.h"
@@ -38,30 +40,48 @@
     {"INSET", L"{93073C40-0BA5-11D2-A484-00C04F8EFB69}"},
 };
 
-// The style property of the kinds that have one, with the transform's default.
-struct StyleProperty {
+// A track that a kind writes unscaled as one property of its transform. The default is what the
+// transform keeps when the property is not written, and a lone key equal to it writes nothing.
+template <class Track, class Default>
+struct TrackProperty {
+  TransitionKind kind;
   const char* name;
-  const wchar_t* defaultValue;
+  Track& (TransParam::*track)();
+  Default defaultValue;
 };
 
-// Only IRIS, RADIAL_WIPE, SLIDE and STRETCH have a style. Every other kind gets null and writes no
-// style track.
-const StyleProperty* StyleOf(TransitionKind kind) {
-  static constexpr StyleProperty kIris{"irisStyle", L"PLUS"};
-  static constexpr StyleProperty kRadialWipe{"wipeStyle", L"CLOCK"};
-  static constexpr StyleProperty kSlide{"slideStyle", L"HIDE"};
-  static constexpr StyleProperty kStretch{"stretchStyle", L"SPIN"};
-  switch (kind) {
-    case TransitionKinds::IRIS:
-      return &kIris;
-    case TransitionKinds::RADIAL_WIPE:
-      return &kRadialWipe;
-    case TransitionKinds::SLIDE:
-      return &kSlide;
-    case TransitionKinds::STRETCH:
-      return &kStretch;
-    default:
-      return nullptr;
+// The kinds that have a style. They share the style track, but each has its own property name.
+constexpr TrackProperty<StringTrack, const wchar_t*> kStyleProperties[] = {
+    {TransitionKinds::IRIS, "irisStyle", &TransParam::StyleTrack, L"PLUS"},
+    {TransitionKinds::RADIAL_WIPE, "wipeStyle", &TransParam::StyleTrack, L"CLOCK"},
+    {TransitionKinds::SLIDE, "slideStyle", &TransParam::StyleTrack, L"HIDE"},
+    {TransitionKinds::STRETCH, "stretchStyle", &TransParam::StyleTrack, L"SPIN"},
+};
+
+// A kind with two properties has two rows, written in row order. BLINDS and SLIDE share the bands
+// track but not its default (10 and 1).
+constexpr TrackProperty<IntTrack, int> kIntProperties[] = {
+    {TransitionKinds::BLINDS, "Bands", &TransParam::BandsTrack, 10},
+    {TransitionKinds::PIXELATE, "MaxSquare", &TransParam::MaxSquareTrack, 50},
+    {TransitionKinds::SLIDE, "Bands", &TransParam::BandsTrack, 1},
+    {TransitionKinds::SPIRAL, "GridSizeX", &TransParam::GridSizeXTrack, 16},
+    {TransitionKinds::SPIRAL, "GridSizeY", &TransParam::GridSizeYTrack, 16},
+    {TransitionKinds::WHEEL, "Spokes", &TransParam::SpokesTrack, 4},
+    {TransitionKinds::ZIGZAG, "GridSizeX", &TransParam::GridSizeXTrack, 16},
+    {TransitionKinds::ZIGZAG, "GridSizeY", &TransParam::GridSizeYTrack, 16},
+};
+
+constexpr TrackProperty<FloatTrack, float> kFloatProperties[] = {
+    {TransitionKinds::FADE, "Overlap", &TransParam::OverlapTrack, 1.0f},
+};
+
+// Writes the rows of the parameter's own kind, in row order. A kind without a row writes nothing.
+template <class Track, class Default, std::size_t N>
+void WriteTrackProperties(TransParam& param, ParamProperties* properties,
+                          const TrackProperty<Track, Default> (&rows)[N],
+                          bool (*write)(ParamProperties*, const char*, const Track&, Default)) {
+  for (const auto& row : rows) {
+    if (row.kind == param.GetKind()) write(properties, row.name, (param.*row.track)(), row.defaultValue);
   }
 }
 
@@ -101,20 +121,14 @@
 
 HRESULT TransParam::SetProperties(IAMTimeline* timeline, IAMTimelineObj* node, bool /*preview*/) {
   ParamProperties props(node);
-  if (const StyleProperty* style = StyleOf(kind_)) WriteStringTrack(&props, style->name, style_, style->defaultValue);
+  WriteTrackProperties(*this, &props, kStyleProperties, WriteStringTrack);
+  WriteTrackProperties(*this, &props, kIntProperties, WriteIntTrack);
+  WriteTrackProperties(*this, &props, kFloatProperties, WriteFloatTrack);
 
+  // Only the kinds whose properties are scaled first or are not tracks need code of their own.
   switch (kind_) {
-    case TransitionKinds::BLINDS:
-      // Each default is what the transform keeps when the property is not written, and a lone key
-      // equal to it writes nothing. BLINDS and SLIDE share the bands track but not its default (10
-      // and 1).
-      WriteIntTrack(&props, "Bands", bands_, 10);
-      break;
     case TransitionKinds::COMPOSITOR:
       SetCompositorProperties(timeline, &props);
-      break;
-    case TransitionKinds::FADE:
-      WriteFloatTrack(&props, "Overlap", overlap_, 1.0f);
       break;
     case TransitionKinds::KEY:
       // KeyType and the fixed Progress of 1 are written as plain values, not tracks. The key
@@ -122,20 +136,6 @@
       props.BeginInt("KeyType", keyType_);
       if (keyType_ == 0) props.BeginInt("RGB", keyColor_);
       props.BeginFloat("Progress", 1.0f);
-      break;
-    case TransitionKinds::PIXELATE:
-      WriteIntTrack(&props, "MaxSquare", maxSquare_, 50);
-      break;
-    case TransitionKinds::SLIDE:
-      WriteIntTrack(&props, "Bands", bands_, 1);
-      break;
-    case TransitionKinds::SPIRAL:
-    case TransitionKinds::ZIGZAG:
-      WriteIntTrack(&props, "GridSizeX", gridSizeX_, 16);
-      WriteIntTrack(&props, "GridSizeY", gridSizeY_, 16);
-      break;
-    case TransitionKinds::WHEEL:
-      WriteIntTrack(&props, "Spokes", spokes_, 4);
       break;
     default:
       break;
